The byte-count tests leave two promises of NetworkActivity unchecked. Their loopback connections are IPv4 only, although IPv6 TCP sockets are counted as well, and no test closes a connection between two samples, although such a socket has to be missing from the later one. Please cover both: a process holding one IPv4 and one IPv6 socket gets a single summed row, and a process whose connection closes loses its row while another keeps its own. Machines without an IPv6 loopback should skip that test. The delta-mode test should also fail instead of hanging when the command ends without output.

The present fixture can only make one kind of socket. Connection fills a sockaddr_in with INADDR_LOOPBACK and passes AF_INET for both the listener and the client, so every test built on it exercises IPv4. NetworkActivity promises to count this user's TCP sockets over IPv4 and IPv6. If the IPv6 half of that broke, the byte-count tests could not notice, because none of their connections would be affected.

The second gap is about time. The delta test has one connection that stays open for the whole run, and all it does between the samples is send 1234 more bytes. The header says that a socket closed between two samples is missing from the later one. Nothing in the delta test closes anything, so a row that lingers after its socket is gone would pass unseen.

For IPv6 I want Connection to take the address family, with AF_INET as the default. The existing declarations such as Connection c then keep their meaning and their text. A second struct for IPv6 would repeat the whole sequence of bind, listen, getsockname, connect and accept for the sake of a different address type.

Inside the constructor I prepare both a sockaddr_in and a sockaddr_in6, and choose a sockaddr pointer and a length once. The calls to bind, getsockname and connect then use that pair, whichever family was asked for. One sockaddr_storage would also work, but it needs a cast to the concrete type before its fields can be filled. Two small locals avoid that and leave every field with its proper type. The port still starts at 0, and getsockname writes the chosen one back for connect.

A machine may have no IPv6 loopback. In that case socket, bind or connect fails, and server stays at -1, just as it does for any other failed setup step. The new test reads that as a reason to skip, while it still asserts that the IPv4 connection opened. The cost is that a mistake in the IPv6 setup itself would also show up as a skip, so the skip message names the missing loopback and makes this easy to spot in the output.

The IPv6 test gives one process both clients, one of each family. The servers send 3000 bytes over IPv4 and 700 over IPv6. The expected row is dual.4400,3700,2, where 3700 is the sum received and 2 is one handshake byte per client. If IPv6 sockets were left out, the row would read 3000 and 1, so both columns would reveal it. Under the present lines this connection cannot even be made, because the constructor has no way to ask for AF_INET6.

That test needs no polling. The bytes a client received are counted by the time transfer has read them, and the handshake is acknowledged before connect returns. Only the side that sends data has to wait for acknowledgements to come back, and here the senders are the servers, which no process entry claims. A single run with oneSample is therefore enough.

A test that closes a connection needs the same machinery as the delta test: a thread inside run, a lock around the output, and a wait for the first sample. Copying it would put about twenty lines of synchronisation into two tests. I prefer to move it into a helper, twoSamples, which takes the action to perform between the samples and returns the printed lines. Each test is then left with its setup, its action and its expectation.

The move also lets me fix a weakness in the wait. At present the condition variable waits until r.out is not empty, and only onOut ever fills r.out. If run came back without printing, for example because it refused an argument, nothing would satisfy the condition and the test would hang. I add a finished flag that the thread sets under the same lock after run returns, and the wait accepts either condition. A run without output then gives an empty list, and the comparison fails with something readable.

The rest of the synchronisation keeps its shape. The predicate is still checked before waiting, so output printed early is not missed. The action still runs outside the lock, so it cannot block onOut. The join still comes before r is read, so the final read needs no lock. The arguments are the ones the delta test passes today, in the same order.

For the delta test the values do not change. With 9000 bytes received before the run and 1234 sent after the first sample, the output is still expected to be reader.5100,9000,1 and then reader.5100,1234,0. Only the way the action is handed over differs, as it becomes a lambda passed to twoSamples.

The closing test uses two processes. The stayer receives 2000 bytes and the leaver 600 before the run, so the first sample should hold stayer.5200,2000,1 and leaver.5300,600,1. Between the samples the leaver's connection is closed and the stayer receives 500 more bytes. The second sample should hold only stayer.5200,500,0. I send those 500 bytes on purpose: the expectation then does not depend on how a row with no change at all is printed, which the header does not spell out.

I keep the two connections in separate processes for a similar reason. If one process held both, the expected figure would depend on whether changes are taken per socket or per process, and the header leaves that open. The leaver's process entry and its descriptor link stay in place after the close, which makes the check stricter: the row has to vanish because the kernel no longer ties a socket to that inode, not because the process is gone.

Closing both ends in the middle of a test must not lead to a second close in the destructor, since the descriptor number could have been reused by then. Holding that connection in a std::optional settles this, because reset runs the destructor exactly once. The comment at the top of the file also needs to follow: it speaks of two counting tests and of a single delta test, and neither would be true any more.

@@ -2,9 +2,10 @@
  * Checks byte counts per process, printed as a command would print them. The tests open real
  * loopback connections, send known amounts, and write made-up process entries whose descriptors
  * name the real sockets' inodes; NetworkActivity joins the kernel's counters with those entries.
- * The two counting tests first call readSockets as a probe and are skipped where the kernel gives
- * no socket diagnostics. Acknowledged bytes can trail the traffic, so one test polls until the
- * numbers settle, while the delta test waits for printed output before it sends more.
+ * The counting tests first call readSockets as a probe and are skipped where the kernel gives no
+ * socket diagnostics; the one with an IPv6 connection also needs an IPv6 loopback. Acknowledged
+ * bytes can trail the traffic, so one test polls until the numbers settle, while the tests in delta
+ * mode wait for printed output before they send more or close a connection.
  */
 #include "NetworkActivity.h"
 #include "FakeProc.h"
@@ -28,31 +29,37 @@
 // until the numbers settle and lose nothing in between.
 const QStringList oneSample{"-P", "-L", "1", "-J", "bytes_in,bytes_out", "-x"};
 
-// A connected pair of loopback TCP sockets.
+// A connected pair of loopback TCP sockets, over IPv4 unless AF_INET6 is asked for.
 struct Connection {
     // -1 means not open. If any step of the setup fails, server stays at -1, which the tests check
     // before they send anything.
     int client = -1;
     int server = -1;
 
-    Connection()
-    {
-        const int listener = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
+    explicit Connection(int family = AF_INET)
+    {
+        const int listener = socket(family, SOCK_STREAM, 0);
+        sockaddr_in v4{};
+        v4.sin_family = AF_INET;
+        v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in6 v6{};
+        v6.sin6_family = AF_INET6;
+        v6.sin6_addr = in6addr_loopback;
+        // The calls below take either kind of address through this pointer and length.
+        const bool six = family == AF_INET6;
+        sockaddr* const address = six ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+        socklen_t length = socklen_t(six ? sizeof v6 : sizeof v4);
         // The port is still 0, so the kernel picks a free one; getsockname then writes it into
         // address for the connect below.
-        if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listener, 1) != 0
-            || getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        if (bind(listener, address, length) != 0 || listen(listener, 1) != 0
+            || getsockname(listener, address, &length) != 0) {
             close(listener);
             return;
         }
-        client = socket(AF_INET, SOCK_STREAM, 0);
+        client = socket(family, SOCK_STREAM, 0);
         // The kernel completes the connection into the listener's queue, so a single thread can
         // connect first and accept afterwards.
-        if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        if (::connect(client, address, length) == 0)
             server = accept(listener, nullptr, nullptr);
         // The accepted connection has a descriptor of its own and outlives the listener.
         close(listener);
@@ -95,6 +102,42 @@
 QStringList lines(const Process::Result& r)
 {
     return QString::fromUtf8(r.out).split('\n', Qt::SkipEmptyParts);
+}
+
+// Takes two samples in delta mode, one second apart, and returns the lines of both. between is
+// called once the first sample is printed; what it does has to be over within that second to show
+// in the second sample.
+QStringList twoSamples(const std::function<void()>& between)
+{
+    std::mutex lock;
+    std::condition_variable printed;
+    bool finished = false;
+    Process::Result r;
+    Process::Options options;
+    // Called while the other thread is inside run, so r.out is shared between two threads and is
+    // touched under the lock.
+    options.onOut = [&](QByteArrayView piece) {
+        const std::lock_guard guard(lock);
+        r.out += piece;
+        printed.notify_all();
+    };
+    std::thread run([&] {
+        NetworkActivity::run({"-P", "-d", "-L", "2", "-s", "1", "-J", "bytes_in,bytes_out", "-x"}, options);
+        // A run that ends without any output must not leave the wait below hanging.
+        const std::lock_guard guard(lock);
+        finished = true;
+        printed.notify_all();
+    });
+    {
+        std::unique_lock guard(lock);
+        // The condition is checked before waiting, so output printed before this point is not
+        // missed, and a wake-up without output does not end the wait.
+        printed.wait(guard, [&] { return finished || !r.out.isEmpty(); });
+    }
+    between();
+    // After the join no other thread touches r, so it can be read without the lock.
+    run.join();
+    return lines(r);
 }
 
 } // namespace
@@ -167,6 +210,27 @@
     EXPECT_EQ(got, expected);
 }
 
+TEST(NetworkActivity, AddsIPv6SocketsToTheSameRow)
+{
+    Fixture fx;
+    if (!NetworkActivity::readSockets())
+        GTEST_SKIP() << "the kernel's socket diagnostics are not available here";
+    Connection four;
+    Connection six(AF_INET6);
+    ASSERT_GE(four.server, 0);
+    if (six.server < 0)
+        GTEST_SKIP() << "there is no IPv6 loopback here";
+    Connection::transfer(four.server, four.client, 3000);
+    Connection::transfer(six.server, six.client, 700);
+    writeProcess(fx, {4400, "dual", 0, 0, 0, 0, 0, {}, {}});
+    writeDescriptor(fx, 4400, 3, "socket:[" + QByteArray::number(Connection::inode(four.client)) + "]");
+    writeDescriptor(fx, 4400, 4, "socket:[" + QByteArray::number(Connection::inode(six.client)) + "]");
+
+    // The clients only receive, so nothing is left to settle: 3000 + 700 in, and one handshake
+    // byte out for each of the two connections.
+    EXPECT_EQ(lines(NetworkActivity::run(oneSample)), QStringList({",bytes_in,bytes_out,", "dual.4400,3700,2,"}));
+}
+
 TEST(NetworkActivity, DeltaModeCountsOnlyTheLastInterval)
 {
     Fixture fx;
@@ -179,35 +243,41 @@
     writeDescriptor(fx, 5100, 3, "socket:[" + QByteArray::number(Connection::inode(c.client)) + "]");
 
     // The second transfer comes after the first sample was taken.
-    std::mutex lock;
-    std::condition_variable printed;
-    Process::Result r;
-    Process::Options options;
-    // Called while the other thread is inside run, so r.out is shared between two threads and is
-    // touched under the lock.
-    options.onOut = [&](QByteArrayView piece) {
-        const std::lock_guard guard(lock);
-        r.out += piece;
-        printed.notify_all();
-    };
-    std::thread run([&] {
-        NetworkActivity::run({"-P", "-d", "-L", "2", "-s", "1", "-J", "bytes_in,bytes_out", "-x"}, options);
-    });
-    {
-        std::unique_lock guard(lock);
-        // The condition is checked before waiting, so output printed before this point is not
-        // missed, and a wake-up without output does not end the wait.
-        printed.wait(guard, [&] { return !r.out.isEmpty(); });
-    }
-    // This has to arrive within the one second between the samples to count for the second one.
-    Connection::transfer(c.server, c.client, 1234);
-    // After the join no other thread touches r, so it can be read without the lock.
-    run.join();
+    const QStringList got = twoSamples([&] { Connection::transfer(c.server, c.client, 1234); });
     // The first sample holds all bytes so far, 9000 in and the client's handshake byte out. The
     // second holds only what came since: 1234, not 10234, and nothing out.
     EXPECT_EQ(
-        lines(r),
+        got,
         QStringList({",bytes_in,bytes_out,", "reader.5100,9000,1,", ",bytes_in,bytes_out,", "reader.5100,1234,0,"}));
+}
+
+TEST(NetworkActivity, ClosedSocketIsMissingFromTheLaterSample)
+{
+    Fixture fx;
+    if (!NetworkActivity::readSockets())
+        GTEST_SKIP() << "the kernel's socket diagnostics are not available here";
+    Connection staying;
+    // Optional, so that the test can close both ends early and exactly once.
+    std::optional<Connection> leaving;
+    leaving.emplace();
+    ASSERT_GE(staying.server, 0);
+    ASSERT_GE(leaving->server, 0);
+    Connection::transfer(staying.server, staying.client, 2000);
+    Connection::transfer(leaving->server, leaving->client, 600);
+    writeProcess(fx, {5200, "stayer", 0, 0, 0, 0, 0, {}, {}});
+    writeProcess(fx, {5300, "leaver", 0, 0, 0, 0, 0, {}, {}});
+    writeDescriptor(fx, 5200, 3, "socket:[" + QByteArray::number(Connection::inode(staying.client)) + "]");
+    writeDescriptor(fx, 5300, 3, "socket:[" + QByteArray::number(Connection::inode(leaving->client)) + "]");
+
+    const QStringList got = twoSamples([&] {
+        leaving.reset();
+        Connection::transfer(staying.server, staying.client, 500);
+    });
+    // The entry of 5300 still names the closed socket, but the kernel no longer reports that inode,
+    // so the second sample has no row for it.
+    const QStringList expected{",bytes_in,bytes_out,", "stayer.5200,2000,1,", "leaver.5300,600,1,",
+                               ",bytes_in,bytes_out,", "stayer.5200,500,0,"};
+    EXPECT_EQ(got, expected);
 }
 
 TEST(NetworkActivity, StopsBeforePassingTheTimeLimit)
